The benchmark measures how fast the instance tree collects and marches crossings, but it says nothing about shadow rays, which only ask whether anything is crossed. That is the tree's anyHit query, and a slowdown there would go unnoticed today.

Please measure anyHit at the three scene sizes in build modes 0, 2 and 3, with hits that end the query. For build mode 0, also measure it with hits that do not. Testing every box and the kd-tree should answer the same question for comparison. Report the share of blocked rays, and print these rates in a summary table of their own, leaving the existing table as it is.

The summary has columns for four build times and six ray rates: collecting in build modes 0, 2 and 3, marching in mode 0, brute force and the kd-tree. All six rates come from queries that gather crossings or step through them. The tree also offers anyHit, which answers non-zero when some instance's grid box is crossed within the interval, and no column covers it. A shadow ray needs only that answer, so its cost should be measured separately.

I don't think the collect rate can stand in for it. A collecting query has to reach every box along the ray and store each crossing, while an any-hit query may leave after the first one. A change to the order in which children are visited could therefore alter one rate and hardly affect the other.

One detail decides whether the measurement means anything. The tree ends an any-hit query at the first hit only when bit 0 of the generator's shadeable answer is set, and the atmospheric generator answers 0 by default. Calling anyHit on the benchmark's trees as they are would probably time a walk that continues past its hits, under a name that suggests otherwise. So treeAnyHit takes the answer as a parameter: BM_TreeAnyHit passes 1, and BM_TreeAnyHitWalk passes 0 for build mode 0. Comparing the two shows what stopping early saves.

The built trees are shared between benchmarks, so changing the generator for good would make results depend on the order in which they run. treeAnyHit remembers the former value, sets its own before the loop and restores it afterwards. Setting the answer to 1 in builtTree would be shorter, but then the collect and march runs would also see a different generator, and I would have to check that they ignore it. A local change avoids that question.

The brute-force counterpart uses the same primitives as BM_BruteForce, so I move the small loop that copies them out of the tree's records into primitivesOf and call it from both places. The new loop prepares a QNDTreeRay, sets its mode to kAnyHit and breaks at the first non-zero intersect. Suppose there are 100000 boxes and the first crossed box is at index 29999 in the list. The any-hit loop makes 30000 tests, whereas the collecting loop always makes 100000. A ray that crosses nothing makes 100000 tests in both.

I considered letting the any-hit brute force run over every box as the collecting one does. That would overstate the tree's advantage, because nobody would write a shadow test that way. Stopping at the first hit keeps the comparison fair, even though its cost then depends partly on where the hit lies in the list.

The kd-tree needs the most care. BoxKDTree::intersect currently returns 0 even for a crossed box, so that firstHit keeps walking and the collect state receives every crossing. For an any-hit query that would be wrong in two ways: firstHit would never report an object, and it would never stop early.

The query's collect pointer already separates the two cases, since set leaves it null and only the collecting benchmark assigns it. When it is non-null, or when the wrapping box reports no hit, intersect still returns 0, so collecting behaves as before. When it is null and the box is hit, intersect sets ray.tmax to ray.tmin and returns 1.

Take a ray with tmin 0 and tmax 20 that meets a box. Under the present lines intersect returns 0 and tmax stays 20, so the walk goes on to the boxes behind it, and firstHit should end with -1. Under the new lines, with no collect state, tmax becomes 0 and the code is 1. firstHit should then return the index of a box, which is at least 0, and the ray is counted as blocked. If the ray misses every box, intersect returns 0 each time and the ray is not counted.

Setting tmax to tmin is deliberate. The contract of intersect asks for tmax at the hit distance, and an any-hit query does not need the real distance. The near end of the interval is the strongest bound that still lies inside it. Nodes whose entry lies beyond it should then be skipped, although a node containing the ray origin may still be entered. That costs a little and cannot change the answer. The alternative of carrying a separate found flag through the class would add state for the same result.

The any-hit kd-tree run has no id bits, so a box spanning several leaves may be tested again after a miss. That belongs to the honest cost of this kd-tree for the question, and it cannot produce a false answer. To avoid building the 100000-box kd-tree twice, I move its static slots into builtKDTree, in the same way as builtTree. BM_KDTreeCollect then takes a reference, which is why its two arrow accesses change.

Each any-hit benchmark reports a counter named blocked, the share of its rays that hit something. The methods should give nearly the same figure for one scene size. I do not make a difference an error: the iteration count varies, so a run need not stop at a whole multiple of the 4096 rays, and grazing rays could round differently in a node test and in a leaf test. The division keeps the usual guard of at least one iteration.

In printSummary the two conversion lambdas move above the loop so that both tables can use them, and their arithmetic stays as it is. A time of 0.000002 seconds per ray still prints as 500000, and a benchmark that was filtered out still prints 0. I prefer a second table to six more columns, because the existing row is already very wide and anything that reads it keeps working. The closing line about ray length and threads applies to both tables, so it stays last.

What is worth checking after a run is agreement. For each size, blocked should match closely between the three build modes, the full walk, brute force and the kd-tree. The crossings counter of the kd-tree's collecting run should also be what it was, since the changed intersect must not affect it. If the kd-tree's blocked share were 0, the hit code would not be reaching firstHit's result. If the two tree rates in mode 0 were equal, the generator's answer would probably not be taking effect.

@@ -1,7 +1,8 @@
 // The instance tree over 10^3, 10^4 and 10^5 boxes: build time in each build
 // mode and rays per second of collectHits (and marchHits), against testing
 // every box (brute force) and against the kd-tree of the core utilities
-// collecting the same crossings. Rays have a fixed length in a scene of
+// collecting the same crossings; and rays per second of anyHit, which only
+// asks whether a ray is blocked, against the same two. Rays have a fixed length in a scene of
 // fixed density, so each crosses about the same number of boxes at every
 // size: the tree's cost per ray should grow with log n, brute force's with n.
 #include "kelto_render_max/render/qnd_tree.h"
@@ -141,6 +142,21 @@
     return *t;
 }
 
+// The primitives of a built tree, for the loops that test every box. They stay the tree's own, so
+// the tree must outlive the list; builtTree keeps it.
+std::vector<QNDTreePrimitive*> primitivesOf(const mainplugin::InstanceTree& tree) {
+    std::vector<QNDTreePrimitive*> prims;
+    for (int k = 0; k < tree.recordCount; ++k) prims.push_back(tree.records[k].primitive);
+    return prims;
+}
+
+// What every any-hit benchmark reports. The blocked share should nearly agree between the methods
+// for one size; the max avoids dividing by zero when nothing ran.
+void reportAnyHit(benchmark::State& state, long long blocked) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["blocked"] = double(blocked) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 void BM_TreeBuild(benchmark::State& state) {
     const int mode = int(state.range(0)), n = int(state.range(1));
     const Data& d = data(n);
@@ -204,6 +220,36 @@
 }
 BENCHMARK(BM_TreeMarch)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Shadow rays: is anything crossed at all? shadeable is what the tree's generator answers during
+// the run; its bit 0 ends a query at the first hit.
+void treeAnyHit(benchmark::State& state, int mode, int n, int shadeable) {
+    mainplugin::InstanceTree& tree = builtTree(mode, n);
+    const Data& d = data(n);
+    // Other benchmarks share the tree, so the former answer is put back after the loop.
+    const int former = tree.generator.shadeable;
+    tree.generator.shadeable = shadeable;
+    size_t i = 0;
+    long long blocked = 0;
+    for (auto _ : state) {
+        const Ray& r = d.rays[i++ & (kRays - 1)];
+        if (tree.anyHit(r.origin, r.direction, 0.0f, kRayLength, 0)) ++blocked;
+    }
+    tree.generator.shadeable = former;
+    reportAnyHit(state, blocked);
+}
+
+// The first hit ends the query.
+void BM_TreeAnyHit(benchmark::State& state) {
+    treeAnyHit(state, int(state.range(0)), int(state.range(1)), 1);
+}
+BENCHMARK(BM_TreeAnyHit)->ArgsProduct({{0, 2, 3}, {1000, 10000, 100000}});
+
+// Hits do not end the query: the difference to BM_TreeAnyHit/0 is what stopping early saves.
+void BM_TreeAnyHitWalk(benchmark::State& state) {
+    treeAnyHit(state, 0, int(state.range(0)), 0);
+}
+BENCHMARK(BM_TreeAnyHitWalk)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Every box's intersection with the same collect state: the work of the
 // tree's leaves without the tree.
 void BM_BruteForce(benchmark::State& state) {
@@ -214,9 +260,7 @@
     std::vector<VolumeShaderBBoxIntersectEntry> list(size_t(n) + 1);
     // One bit per primitive id: 1000 boxes take 16 words, enough for ids up to 1023.
     std::vector<uint64_t> bits(size_t(n) / 64 + 1, 0);
-    std::vector<QNDTreePrimitive*> prims;
-    // Borrows the tree's own primitives, so the tree must outlive this list; builtTree keeps it.
-    for (int k = 0; k < tree.recordCount; ++k) prims.push_back(tree.records[k].primitive);
+    const std::vector<QNDTreePrimitive*> prims = primitivesOf(tree);
     size_t i = 0;
     long long crossings = 0;
     for (auto _ : state) {
@@ -237,8 +281,32 @@
 }
 BENCHMARK(BM_BruteForce)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The boxes one after another until one is hit; a ray that hits nothing tests them all.
+void BM_BruteForceAnyHit(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<QNDTreePrimitive*> prims = primitivesOf(builtTree(0, n));
+    const Data& d = data(n);
+    size_t i = 0;
+    long long blocked = 0;
+    for (auto _ : state) {
+        const Ray& r = d.rays[i++ & (kRays - 1)];
+        QNDTreeRay ray;
+        ray.set(r.origin, r.direction, 0.0f, kRayLength);
+        ray.mode = QNDTreeRay::kAnyHit;
+        for (QNDTreePrimitive* p : prims) {
+            if (p->intersect(ray)) {
+                ++blocked;
+                break;
+            }
+        }
+    }
+    reportAnyHit(state, blocked);
+}
+BENCHMARK(BM_BruteForceAnyHit)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // The kd-tree over the same world boxes: every box its ray crosses, each
-// once, clipped in grid space as the wrapping boxes do.
+// once, clipped in grid space as the wrapping boxes do; or, for a query
+// without a collect state, whether its ray crosses any box.
 class BoxKDTree : public CDLUtils::CdlKDTree {
 public:
     // Keeps a reference to the boxes, so the Data must outlive the tree; data() holds it in a
@@ -249,13 +317,17 @@
         for (size_t k = 0; k < wraps.size(); ++k) wraps[k]->id = k;
     }
     void getBox(int index, Box& out) override { out = boxes[size_t(index)]; }
-    // Crossings go into the query's collect state. The result is 0 even for a crossed box, so
+    // With a collect state, crossings go into it and the result is 0 even for a crossed box, so
     // firstHit is not told of a hit and the walk can reach the boxes behind it.
     int intersect(int index, KDRay& ray, float) override {
         query->tmin = ray.tmin;
         query->tmax = ray.tmax;
-        wraps[size_t(index)]->intersect(*query);
-        return 0;
+        const int hit = wraps[size_t(index)]->intersect(*query);
+        if (query->collect || !hit) return 0;
+        // Any hit will do: placed at the near end of the interval, it leaves firstHit no distance
+        // to search for a nearer one.
+        ray.tmax = ray.tmin;
+        return 1;
     }
 
     const std::vector<Box>& boxes;
@@ -275,15 +347,21 @@
 }
 BENCHMARK(BM_KDTreeBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Built kd-trees, kept between benchmarks.
+BoxKDTree& builtKDTree(int n) {
+    static std::unique_ptr<BoxKDTree> trees[3];
+    std::unique_ptr<BoxKDTree>& t = trees[n == 1000 ? 0 : n == 10000 ? 1 : 2];
+    if (!t) {
+        t.reset(new BoxKDTree(data(n)));
+        t->build(n, false, false, false);
+    }
+    return *t;
+}
+
 void BM_KDTreeCollect(benchmark::State& state) {
     const int n = int(state.range(0));
     const Data& d = data(n);
-    static std::unique_ptr<BoxKDTree> trees[3];
-    std::unique_ptr<BoxKDTree>& tree = trees[n == 1000 ? 0 : n == 10000 ? 1 : 2];
-    if (!tree) {
-        tree.reset(new BoxKDTree(d));
-        tree->build(n, false, false, false);
-    }
+    BoxKDTree& tree = builtKDTree(n);
     std::vector<VolumeShaderBBoxIntersectEntry> list(size_t(n) + 1);
     std::vector<uint64_t> bits(size_t(n) / 64 + 1, 0);
     size_t i = 0;
@@ -295,12 +373,12 @@
         query.set(r.origin, r.direction, 0.0f, kRayLength);
         query.collect = &c;
         // The query lives for one iteration only, so the pointer is set anew for each ray.
-        tree->query = &query;
+        tree.query = &query;
         CDLUtils::CdlKDTree::KDRay ray;
         ray.set(r.origin, r.direction, 0.0f, kRayLength);
         // The collect state's id bits keep a box that spans several leaves
         // from being clipped twice.
-        tree->firstHit(ray, nullptr, 0.0f, nullptr);
+        tree.firstHit(ray, nullptr, 0.0f, nullptr);
         for (int k = 0; k < c.count; ++k) bits[static_cast<const QNDTreePrimitive*>(list[size_t(k)].box)->id >> 6] = 0;
         crossings += c.count;
     }
@@ -308,21 +386,42 @@
     state.counters["crossings"] = double(crossings) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 BENCHMARK(BM_KDTreeCollect)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_KDTreeAnyHit(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const Data& d = data(n);
+    BoxKDTree& tree = builtKDTree(n);
+    size_t i = 0;
+    long long blocked = 0;
+    for (auto _ : state) {
+        const Ray& r = d.rays[i++ & (kRays - 1)];
+        // set leaves the collect state null, which makes BoxKDTree report the hit to firstHit.
+        QNDTreeRay query;
+        query.set(r.origin, r.direction, 0.0f, kRayLength);
+        query.mode = QNDTreeRay::kAnyHit;
+        tree.query = &query;
+        CDLUtils::CdlKDTree::KDRay ray;
+        ray.set(r.origin, r.direction, 0.0f, kRayLength);
+        if (tree.firstHit(ray, nullptr, 0.0f, nullptr) >= 0) ++blocked;
+    }
+    reportAnyHit(state, blocked);
+}
+BENCHMARK(BM_KDTreeAnyHit)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void printSummary(const bench_util::SummaryReporter& r) {
     const char* sizes[] = {"1000", "10000", "100000"};
     std::printf("\n%-8s %10s %10s %10s %10s | %12s %12s %12s %12s %12s %12s\n", "boxes", "build0 ms", "build2 ms",
                 "build3 ms", "kd ms", "collect0/s", "collect2/s", "collect3/s", "march0/s", "brute/s", "kd/s");
+    // find gives seconds: 0.002 prints as 2.00 ms.
+    auto ms = [&](const std::string& name) { return r.find(name) * 1e3; };
+    // Rays per second from seconds per ray: 5 microseconds give 200000. A time that is not
+    // positive prints as 0 instead of dividing by zero.
+    auto rate = [&](const std::string& name) {
+        const double t = r.find(name);
+        return t > 0 ? 1.0 / t : 0.0;
+    };
     for (const char* n : sizes) {
         const std::string s(n);
-        // find gives seconds: 0.002 prints as 2.00 ms.
-        auto ms = [&](const std::string& name) { return r.find(name) * 1e3; };
-        // Rays per second from seconds per ray: 5 microseconds give 200000. A time that is not
-        // positive prints as 0 instead of dividing by zero.
-        auto rate = [&](const std::string& name) {
-            const double t = r.find(name);
-            return t > 0 ? 1.0 / t : 0.0;
-        };
         // The names repeat the registered argument order, mode before size, and the values must
         // keep the column order of the heading above.
         std::printf("%-8s %10.2f %10.2f %10.2f %10.2f | %12.0f %12.0f %12.0f %12.0f %12.0f %12.0f\n", n,
@@ -331,6 +430,16 @@
                     rate("BM_TreeCollect/0/" + s), rate("BM_TreeCollect/2/" + s), rate("BM_TreeCollect/3/" + s),
                     rate("BM_TreeMarch/" + s), rate("BM_BruteForce/" + s), rate("BM_KDTreeCollect/" + s));
     }
+    // The any-hit rates, again in the column order of their heading.
+    std::printf("\n%-8s %12s %12s %12s %12s %12s %12s\n", "boxes", "any0/s", "any2/s", "any3/s", "any0 walk/s",
+                "any brute/s", "any kd/s");
+    for (const char* n : sizes) {
+        const std::string s(n);
+        std::printf("%-8s %12.0f %12.0f %12.0f %12.0f %12.0f %12.0f\n", n, rate("BM_TreeAnyHit/0/" + s),
+                    rate("BM_TreeAnyHit/2/" + s), rate("BM_TreeAnyHit/3/" + s), rate("BM_TreeAnyHitWalk/" + s),
+                    rate("BM_BruteForceAnyHit/" + s), rate("BM_KDTreeAnyHit/" + s));
+    }
+    std::printf("(any: stops at the first hit; walk: hits do not end the query)\n");
     std::printf("(rays of length %.0f; build times serial; rays per second on one thread)\n", double(kRayLength));
 }
 
